The race benchmark lets me make each file system call slower, but the other program's save always starts after a pause of at most 150 microseconds. With slow calls, the saves therefore bunch up at the start of the move and its later steps are hardly raced. The table doesn't show this either, so zero lost saves can look better than it is. I'd like an optional third argument for the longest pause, defaulting to today's 150. The table should also show how many saves finished before the move returned, and how long a move takes on average.

The benchmark's value rests on the other program's save landing at a random moment while the move runs. The moment comes from `pause`, drawn uniformly between 0 and a literal 150 in `race`. The duration of the move, however, depends on CALL_US, which the user can set. The two are not connected, so the pause suits the move only for some values of CALL_US.

Take CALL_US as 200. The header comment says each call then takes 200 microseconds more, yet the longest pause is 150. Every pause therefore ends before even the first slowed call can have finished, and the save follows after just the time it needs to write its own file. A put back on a volume that refuses the no-replace flag takes several calls, including placing the item at a placeholder, linking it to its new name and removing the placeholder. The later ones are where a save under the new name matters most, and they are probably hardly ever hit in such a run. With a small CALL_US the opposite can happen: many saves may start after the move is over and race nothing.

Neither case shows in the table. `f.saves` counts each save whose rename succeeded, whenever it happened, so 500 saves and 0 lost reads the same whether all of them met the move or none did. I want the longest pause to be adjustable, and I want the output to give what is needed to adjust it and to judge the result.

For the first part I add a third optional argument, PAUSE_US, after TRIES and CALL_US, and pass it to `race` as the upper bound of the distribution. I considered deriving the bound from CALL_US by multiplying it by some number of calls. That number differs between putting back and moving in, would go stale whenever the move's steps change, and would silently alter what the present command lines measure. An explicit argument with a default of 150 keeps the same bounds, so the generator draws the same pauses as before for anyone passing one or two arguments.

For the second part, `race` sets an atomic `returned` as soon as `act` returns, and the saver reads it right after its rename. A save counts in `saves_in_time` only if it succeeded and `returned` was still false. Reading the flag after the rename makes the count conservative: a rename that finishes just as the move returns may be left out, but a save that finished after the return is not counted. The flag has to be atomic because both threads use it while running, whereas `in_time` can be a plain bool like `saved`, since the main thread reads it only after `saver.join()`.

The mean time is what tells the user which PAUSE_US to choose. I take it with the steady clock around `act` alone, so joining the saver and searching for the saved text stay out of it. The sum is kept in a `long long`, and `mean_us` divides it by the tries. If two moves take 300 and 500 microseconds, the row shows 400, and a PAUSE_US of about 400 spreads the saves over the move; today's bound of 150 would leave most of it alone.

Two inputs need care. A run with TRIES 0 never calls `race`, so `mean_us` must return 0 rather than divide by zero. A negative PAUSE_US would give `std::uniform_int_distribution` an upper bound below its lower one, which is undefined behaviour, so I clamp it with `std::max`: an argument of -5 behaves as 0, and each save starts as soon as the saver is released. That needs the `<algorithm>` header.

The existing rows keep their labels and relative order, and the exit status of a run that prints the table still depends only on lost saves, because a save that came late is a weak try and not a failure. Someone reading the table by row position would notice the two new rows. There is no exact count to pin down, since timing varies from run to run, but two relations should hold in any run: the saves finished in time never exceed the saves made, and a run with 0 tries prints 0 in every row.

@@ -5,13 +5,17 @@
 //
 // For each try a file is put back from a private Trash while the other
 // program saves under its original name, and a file is moved into the
-// Trash while the other program saves over it, each after a random pause.
-// Counts the saves found nowhere afterwards (lost). Every call goes through
-// a file system layer that answers EINVAL to RENAME_NOREPLACE, as those file
-// systems do, and takes CALL_US microseconds more, as a call through FUSE
-// does.
+// Trash while the other program saves over it, each after a random pause of
+// at most PAUSE_US microseconds. Counts the saves found nowhere afterwards
+// (lost) and those done before the move returned: the others came too late
+// to race it. Every call goes through a file system layer that answers
+// EINVAL to RENAME_NOREPLACE, as those file systems do, and takes CALL_US
+// microseconds more, as a call through FUSE does. A PAUSE_US of about the
+// mean time shown for a move spreads the saves over the whole of it.
 //
-//   noreplace_race_bench [TRIES [CALL_US]]    default 500 tries of each, 20 us
+//   noreplace_race_bench [TRIES [CALL_US [PAUSE_US]]]
+//
+// default 500 tries of each, 20 us, pauses of at most 150 us
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,17 +99,20 @@
 }
 
 struct Figures {
-    int tries = 0, went_through = 0, saves = 0, saves_lost = 0;
+    int tries = 0, went_through = 0, saves = 0, saves_in_time = 0, saves_lost = 0;
+    long long took_us = 0;  // all tries together
+
+    int mean_us() const { return tries > 0 ? static_cast<int>(took_us / tries) : 0; }
 };
 
-// One race: `act` runs while another thread, after a random pause, saves
-// under `name`.
+// One race: `act` runs while another thread, after a random pause of at most
+// `pause_us`, saves under `name`.
 template <class Act>
-void race(Figures& f, const std::string& root, const std::string& name, std::mt19937& rng, Act act) {
-    std::atomic<bool> go{false};
-    const int pause = std::uniform_int_distribution<int>(0, 150)(rng);
+void race(Figures& f, const std::string& root, const std::string& name, std::mt19937& rng, int pause_us, Act act) {
+    std::atomic<bool> go{false}, returned{false};
+    const int pause = std::uniform_int_distribution<int>(0, pause_us)(rng);
     const std::string text = name + " as saved";
-    bool saved = false;
+    bool saved = false, in_time = false;
     std::thread saver([&] {
         while (!go.load()) {
         }
@@ -112,13 +120,19 @@
         const std::string beside = name + ".saving";
         write(beside, text);
         saved = ::rename(beside.c_str(), name.c_str()) == 0;
+        in_time = saved && !returned.load();
     });
+    const auto start = std::chrono::steady_clock::now();
     go = true;
     const bool ok = act();
+    returned = true;
+    const auto took = std::chrono::steady_clock::now() - start;
     saver.join();
     ++f.tries;
     f.went_through += ok;
     f.saves += saved;
+    f.saves_in_time += in_time;
+    f.took_us += std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     if (saved && !found(root, text)) ++f.saves_lost;
 }
 
@@ -127,6 +141,7 @@
 int main(int argc, char** argv) {
     const int tries = argc > 1 ? std::atoi(argv[1]) : 500;
     const int call_us = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int pause_us = argc > 3 ? std::max(0, std::atoi(argv[3])) : 150;
     char tmpl[] = "/tmp/noreplace-race-XXXXXX";
     if (!::mkdtemp(tmpl)) return 2;
     const std::string root = tmpl;
@@ -148,14 +163,14 @@
             std::fprintf(stderr, "setup: %s\n", trashed.error().c_str());
             return 2;
         }
-        race(put_back, home, back, rng,
+        race(put_back, home, back, rng, pause_us,
              [&] { return sys::put_back(*trashed, back, env).has_value(); });
 
         // Move: the other program saves over the item being moved.
         const std::string moved = home + "/docs/moved";
         const std::string moved_text = "item to move " + std::to_string(i);
         write(moved, moved_text);
-        race(move, home, moved, rng,
+        race(move, home, moved, rng, pause_us,
              [&] { return sys::move_to_trash(moved, env).has_value(); });
         std::filesystem::remove_all(home);
     }
@@ -166,6 +181,8 @@
     row("tries", put_back.tries, move.tries);
     row("went through", put_back.went_through, move.went_through);
     row("saves made by the other program", put_back.saves, move.saves);
+    row("saves done before the move returned", put_back.saves_in_time, move.saves_in_time);
     row("saves of the other program lost", put_back.saves_lost, move.saves_lost);
+    row("mean time of a move, us", put_back.mean_us(), move.mean_us());
     return put_back.saves_lost + move.saves_lost > 0 ? 1 : 0;
 }
